EveryRestoredBarSettlesTheExchangeButton plays 25 whole turns, one for every pairing of a way into a dialogue with the dialogue itself, inside a single test. It calls SetUp by hand between them, yet player acts left over from a failed pairing stay queued for the next one. A single pairing cannot be run alone, and a turn that throws leaves the scratch folder behind. Make each pairing a test of its own with a readable name, a fresh game and its own scratch folder, removed in tear-down. Keep all present pairings and checks.

The present test is a double loop over `cases` and `dialogues`. There are five roads to a dialogue and five dialogues, so one test body plays 25 turns. Each pass calls `SetUp()` by hand, sets `reads` to 0, points `dataDirectory` at a shared folder, scripts the player's acts, plays the turn and checks the EXCHANGE TILES button.

The cause of the trouble is that GoogleTest knows nothing of these passes. It builds one fixture object and sees one result. Everything that normally separates two tests has to be imitated inside the loop, and the imitation is incomplete. `reads` is put back, but `steps` is not, and the fixture's own `SetUp` does not clear the queue either.

That matters as soon as a pairing fails. The check `EXPECT_TRUE(steps.empty())` reports leftover acts but does not discard them. Suppose the hint dialogue after a placement stops answering its closing key. The acts from that key on may stay in the deque, and the next pairing, a placement followed by the options box, appends its own acts behind them. Its turn then starts with keys meant for another dialogue, so one fault can show up as several.

A hang is worse. The fixture's read hook ends the process after 5000000 reads, so a pairing that keeps polling also takes down the pairings after it in the loop. Once each pairing is a separate test, a runner that starts tests one by one loses only the one that hangs.

I therefore turn the loops into a value-parameterized test. The fixture `RestoredBar` derives from `HumanTurn` and from `WithParamInterface`, and `Combine` pairs the two lists. GoogleTest then constructs a new fixture object per pairing, with an empty `steps`, `reads` at its initial value and one regular `SetUp` call.

The smaller repair would be `steps.clear()` next to `reads = 0`. It would stop the leak between passes, but it would still leave one test name for 25 turns, and the next member added to the fixture would need the same care. Writing 25 separate `TEST_F` bodies would go too far the other way, because the pairings differ only in data.

The data stays in the two lists, unchanged row by row. They move into a struct, `RestoredBarTable`, because the parameter type has to be known before the fixture class is declared, and the instantiation at namespace scope has to reach the lists. `Dialogue` and `Case` each get a `PrintTo`, so that a failure prints the two descriptions. Without it GoogleTest would print the raw bytes of the structs. This takes over the job of the `SCOPED_TRACE`.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. `caseName` drops every other character and capitalises the letter that starts each word. "a turn start with an empty bag" becomes `ATurnStartWithAnEmptyBag`, and with the dialogue "tiles left" the test's last part reads `ATurnStartWithAnEmptyBagThenTilesLeft`. The ten descriptions are distinct within their lists, so the 25 names are distinct too.

The scratch folder becomes a member of the fixture. Today it is made once, shared by all passes and removed by the last statement of the body, which an exception thrown from `playTurn()` would skip. In the new form `SetUp` makes it, copies HALL2.SCR into it and sets `dataDirectory`, while `TearDown` removes it. `TearDown` runs after a failed assertion or a caught exception as well. If the folder cannot be made, the assertion in `SetUp` keeps the body from running, and `TearDown` skips the removal because the name is empty. Separate folders also mean that settings written by the options box in one pairing cannot be read by another. A process that aborts still leaves its folder behind, as it does now.

The order inside `SetUp` is important. Resetting the machine also resets the program's state, and that probably includes `dataDirectory`, so the assignment has to follow `HumanTurn::SetUp()`. The present loop keeps the same order, with `SetUp()` before `dataDirectory = folder`.

The switch over the roads moves into the fixture method `openBy`, which scripts the turn up to and including the key that opens the dialogue. The bonus road is the odd one: its key has to be pushed while the last tile is being carried, so the step is inserted before the final release and no ordinary `key` call follows. Holding both variants in one method means the test body no longer has to know which of them typed the key. The lambda captures the character by value, since `open` is only a parameter of the method.

Two pairings show that the script is the same. For the empty bag with the tiles-left dialogue, the present code sets `close` to 0, so the keys are 't', 'x' and 'p'. The new code computes `closesByItself` as true for the same pair and also scripts 't', 'x' and 'p'. For a placement followed by the hint, both forms script the drag to square (2, 2), then 'h', 'y', the check, 'x' and 'p', and expect the button to be inactive and no "- EXCHANGE TILES -" to be drawn.

The bonus road with the options box keeps its special treatment. That pass ends the turn at once, so there is no later keyboard read at which `then(check)` could run, and the check is made after `playTurn()` instead. `endsWithTheBox` still decides this, and the two conditional text checks for the bonus and the new tile are kept as they are.

What a caller notices is the test's name. `HumanTurn.EveryRestoredBarSettlesTheExchangeButton` gives way to 25 tests under `Turn/RestoredBar.SettlesTheExchangeButton/`, so a filter that spells out the old name has to be adapted. Whether any build script does that still has to be checked. The tests should go on pinning the same facts: the button's `active` flag, the colour of its lower left pixel, an emptied step queue and whether the exchange opens on 'x'.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "base/datafiles.h"
 #include "frontend/startup.h"
@@ -249,6 +253,23 @@
     EXPECT_TRUE(drawn("Invalid Move !"));
 }
 
+// The description of a case as a part of a test's name, which takes letters
+// and digits only: "a new tile" gives "ANewTile".
+std::string caseName(const std::string &description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char c : description) {
+        if (!std::isalnum(uint8_t(c))) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(uint8_t(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 class HumanTurn : public Human
 {
 };
@@ -281,14 +302,15 @@
     EXPECT_TRUE(drawn("- EXCHANGE TILES -"));
 }
 
-// After every dialogue that puts the command bar back, EXCHANGE TILES answers
-// exactly while the bag holds tiles and nothing has been placed in the turn.
-TEST_F(HumanTurn, EveryRestoredBarSettlesTheExchangeButton)
-{
+// What the tests of the restored command bar vary: the road by which the turn
+// comes to a dialogue, and the dialogue that puts the bar back.
+struct RestoredBarTable {
     struct Dialogue {
         const char *name;
         char open, close; // close 0: the dialogue closes by itself
-    } dialogues[] = {
+        friend void PrintTo(const Dialogue &d, std::ostream *os) { *os << d.name; }
+    };
+    static constexpr Dialogue dialogues[] = {
         {"hall of fame", 'f', 'f'}, {"tiles left", 't', 't'}, {"quit answered NO", 'q', 'n'},
         {"hint", 'h', 'y'},         {"options", 'o', 'e'},
     };
@@ -296,88 +318,122 @@
     struct Case {
         const char *name;
         Road road;
-        bool exchange;
-    } cases[] = {
+        bool exchange; // EXCHANGE TILES answers after the dialogue
+        friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+    };
+    static constexpr Case cases[] = {
         {"a turn start with tiles in the bag", Road::turnStart, true},
         {"a turn start with an empty bag", Road::emptyBag, false},
         {"a placement", Road::placement, false},
         {"a new tile", Road::newTile, false},
         {"the bonus", Road::bonus, false},
     };
+};
+
+class RestoredBar : public HumanTurn,
+                    public ::testing::WithParamInterface<
+                        std::tuple<RestoredBarTable::Case, RestoredBarTable::Dialogue>>
+{
+  protected:
+    using Road = RestoredBarTable::Road;
     // Tile 6 fits beside 2 and 4 on these plain and double squares of
     // column 2, and on the Add square (7, 4).
-    const int bonusRows[7] = {1, 2, 3, 4, 6, 7, 8};
+    static constexpr int bonusRows[7] = {1, 2, 3, 4, 6, 7, 8};
     // The hall of fame is read and the options box writes its settings.
-    const std::string folder = makeScratchFolder("bar");
-    ASSERT_FALSE(folder.empty());
-    std::filesystem::copy_file(KORVELIN_SOURCE_DIR "/data/HALL2.SCR", folder + "HALL2.SCR");
-    for (const Case &c : cases) {
-        for (const Dialogue &d : dialogues) {
-            SCOPED_TRACE(std::string("after ") + c.name + ", then the " + d.name);
-            SetUp();
-            reads = 0;
-            dataDirectory = folder;
-            char close = d.close;
-            switch (c.road) {
-            case Road::turnStart: break;
-            case Road::emptyBag:
-                leaveInBag({});
-                // The tiles-left board only says there are none.
-                if (d.open == 't') close = 0;
-                break;
-            case Road::placement: dragTo(1, dropX(2), dropY(2)); break;
-            case Road::newTile:
-                putTile(8, 4, 2);
-                putTile(9, 4, 4);
-                dragTo(1, dropX(7), dropY(4));
-                key('y');
-                break;
-            case Road::bonus:
-                setRack(1, {6, 6, 6, 6, 6, 6, 6});
-                for (int k = 0; k < 7; ++k) {
-                    putTile(3, bonusRows[k], 2);
-                    putTile(4, bonusRows[k], 4);
-                    dragTo(k + 1, dropX(2), dropY(bonusRows[k]));
-                }
-                // The rack is empty after the bonus and the turn ends with
-                // the pass; a key typed while the last tile was carried
-                // still opens its dialogue first.
-                steps.insert(steps.end() - 1, [&d](ReadKind kind) {
-                    if (kind != ReadKind::mouseButtons || input.buttons != 1) return false;
-                    headlessPushKey(uint8_t(d.open));
-                    return true;
-                });
-                break;
+    std::string folder;
+
+    void SetUp() override
+    {
+        HumanTurn::SetUp();
+        folder = makeScratchFolder("bar");
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::copy_file(KORVELIN_SOURCE_DIR "/data/HALL2.SCR", folder + "HALL2.SCR");
+        dataDirectory = folder;
+    }
+    void TearDown() override
+    {
+        HumanTurn::TearDown();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Scripts the turn along the road, up to and with the key that opens the
+    // dialogue.
+    void openBy(Road road, char open)
+    {
+        switch (road) {
+        case Road::turnStart: break;
+        case Road::emptyBag: leaveInBag({}); break;
+        case Road::placement: dragTo(1, dropX(2), dropY(2)); break;
+        case Road::newTile:
+            putTile(8, 4, 2);
+            putTile(9, 4, 4);
+            dragTo(1, dropX(7), dropY(4));
+            key('y');
+            break;
+        case Road::bonus:
+            setRack(1, {6, 6, 6, 6, 6, 6, 6});
+            for (int k = 0; k < 7; ++k) {
+                putTile(3, bonusRows[k], 2);
+                putTile(4, bonusRows[k], 4);
+                dragTo(k + 1, dropX(2), dropY(bonusRows[k]));
             }
-            if (c.road != Road::bonus) key(uint8_t(d.open));
-            if (close != 0) key(uint8_t(close));
-            auto check = [&c] {
-                const Button &b = buttons[3];
-                EXPECT_EQ(b.active, c.exchange);
-                EXPECT_EQ(GetPixel(b.rect.x1, b.rect.y2), c.exchange ? b.ink : b.inkInactive);
-            };
-            // After the options box the same pass goes on to the test of the
-            // empty rack, which ends the turn at once.
-            bool endsWithTheBox = c.road == Road::bonus && d.open == 'o';
-            if (!endsWithTheBox) then(check);
-            if (c.road != Road::bonus) {
-                key('x');
-                key('p');
-            }
-            playTurn();
-            if (endsWithTheBox) check();
-            EXPECT_TRUE(steps.empty());
-            if (c.road == Road::bonus) {
-                EXPECT_TRUE(drawn("a 50-points Bonus"));
-            }
-            if (c.road == Road::newTile) {
-                EXPECT_TRUE(drawn("Want A New Tile ?"));
-            }
-            EXPECT_EQ(drawn("- EXCHANGE TILES -"), c.exchange);
-        }
-    }
-    std::filesystem::remove_all(folder);
-}
+            // The rack is empty after the bonus and the turn ends with the
+            // pass; a key typed while the last tile was carried still opens
+            // its dialogue first.
+            steps.insert(steps.end() - 1, [open](ReadKind kind) {
+                if (kind != ReadKind::mouseButtons || input.buttons != 1) return false;
+                headlessPushKey(uint8_t(open));
+                return true;
+            });
+            return;
+        }
+        key(uint8_t(open));
+    }
+};
+
+// After every dialogue that puts the command bar back, EXCHANGE TILES answers
+// exactly while the bag holds tiles and nothing has been placed in the turn.
+TEST_P(RestoredBar, SettlesTheExchangeButton)
+{
+    const RestoredBarTable::Case &c = std::get<0>(GetParam());
+    const RestoredBarTable::Dialogue &d = std::get<1>(GetParam());
+    openBy(c.road, d.open);
+    // With an empty bag the tiles-left board only says there are none.
+    bool closesByItself = d.close == 0 || (c.road == Road::emptyBag && d.open == 't');
+    if (!closesByItself) key(uint8_t(d.close));
+    auto check = [&c] {
+        const Button &b = buttons[3];
+        EXPECT_EQ(b.active, c.exchange);
+        EXPECT_EQ(GetPixel(b.rect.x1, b.rect.y2), c.exchange ? b.ink : b.inkInactive);
+    };
+    // After the options box the same pass goes on to the test of the empty
+    // rack, which ends the turn at once.
+    bool endsWithTheBox = c.road == Road::bonus && d.open == 'o';
+    if (!endsWithTheBox) then(check);
+    if (c.road != Road::bonus) {
+        key('x');
+        key('p');
+    }
+    playTurn();
+    if (endsWithTheBox) check();
+    EXPECT_TRUE(steps.empty());
+    if (c.road == Road::bonus) {
+        EXPECT_TRUE(drawn("a 50-points Bonus"));
+    }
+    if (c.road == Road::newTile) {
+        EXPECT_TRUE(drawn("Want A New Tile ?"));
+    }
+    EXPECT_EQ(drawn("- EXCHANGE TILES -"), c.exchange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turn, RestoredBar,
+    ::testing::Combine(::testing::ValuesIn(RestoredBarTable::cases),
+                       ::testing::ValuesIn(RestoredBarTable::dialogues)),
+    [](const ::testing::TestParamInfo<RestoredBar::ParamType> &pairing) {
+        return caseName(std::get<0>(pairing.param).name) + "Then" +
+               caseName(std::get<1>(pairing.param).name);
+    });
 
 TEST_F(HumanTurn, QuitAnsweredNoPutsTheBarBack)
 {
